The catalogue fuzz target selects every product at once and releases them all again, in the install form and in the remove form, and never anything in between. With everything selected, the marked positions look the same in every order, so a mistake in taking over a partial selection, or in carrying it to another order, goes unnoticed. Have the target also work through partial selections chosen by the input, changing the order shown between them, and check that list, products and selected names agree and that the estimate stays in range. Existing inputs must keep their layout.

The loop over `kInstallKind` and `kRemoveKind` shows the products once, calls `selectAllProd`, checks the number of selected positions and the range of `estimatedDiskUsage`, and then calls `deselectAllProd`. A selection therefore has only two states here: nothing and everything. In the forms a user normally marks some products, changes the marks, and switches between the orders, and the loop does none of that.

The full selection is also the weakest case for finding position errors. A `ListView` deals in 1-based positions, whereas the selection itself lives in the `selected` flags of the products, so each change of order has to translate flags into new positions. When all products are selected, the positions are 1 to n in every order, and a wrong translation gives the same answer as a right one. `getSelList`, which takes over whatever the list has selected, is not called in this loop at all.

The input has to decide which products are picked, otherwise the fuzzer cannot steer the new steps. A fifth part cut off at another NUL would do that, but it would change what the bytes after the third NUL mean in inputs that already exist. I prefer to reuse the marker part as a source of bits. It is already a free string of bytes, and reading it a second time takes nothing away from the marker readers.

Each step uses one bit position. The entry at index i is picked when that bit is set in byte i of the marker, and the bytes start over when there are more products than bytes. Three steps are enough to start from any of the three orders and come back to it, so every change to the next order happens once per form. More steps would mostly repeat the same transitions and slow the target down, because every step walks all the products several times.

Take an input whose length is a multiple of 3, whose marker is "ab", and which holds three products with sizes 10, 30 and 20 in file order. The present loop shows them by name, selects positions 1, 2 and 3, and releases them; the marker has no influence on the selection. With the new steps, bit 0 is set in "a" and clear in "b", so step 0 picks positions 1 and 3, which are the products of sizes 10 and 20. Shown by size, the same two products must stand at positions 1 and 2.

That example shows what is gained. If the old positions 1 and 3 were simply marked again after the change of order, the list would show the product of size 30 as selected while the flags say 20. The present checks pass in that situation, since a full selection hides it. Continuing the example, step 1 picks position 2 in the size order, which is the product of size 20, and step 2 picks nothing, because bit 2 is clear in both letters. Releasing everything through the list is thus covered by ordinary text as well.

To compare list and products, `Positions` has to remember what it was asked to show. At present it ignores both the order and the products passed to `showProducts`. I let it keep a copy of the products and the order code, and leave the handling of `fresh` alone. A copy is safer than a pointer to the argument, because the interface does not promise how long that vector lives.

`setSelectedPositions` is also the right place for a check on its own argument. The interface asks for ascending, 1-based positions, and a real list widget would probably misbehave quietly if it received anything else. The test list can insist that each position is greater than the one before, that the first is at least 1, and that none exceeds the number of products shown. This applies to `selectAllProd` too, if it marks the list this way.

The agreement itself belongs in one function, since it must hold after the first display, after each pick, after each change of order, and after selecting and releasing everything. It compares the shown products with `productsIn` for the recorded order, the list's positions with the flagged products, `numProdSelected` with their number, and `selectedNames` with the names of the flagged products in file order. After a pick I also compare the list with the positions that were picked, so that an error changing list and flags together does not slip through. After a change of order, the selected names must equal those from before it.

The disk figures need more restraint. The range of the estimate is documented for both forms and already checked for the full selection, so I move that check into a lambda and use it after every pick as well. It keeps the `sizesValid` condition, because the clamps only promise the range for sizes of 0 and more. I could compute the exact estimate for a partial selection from the packages, but that would repeat the reference counting of the program inside its test and depend on details I would first have to confirm. The exact comparison with `installed` stays where it is, after `deselectAllProd`.

Two edge cases need care. An empty marker would make the index a remainder by zero, so it picks nothing, and the steps then run with an empty selection. With no products at all, every vector is empty and the comparisons hold trivially. Bytes go through `unsigned char` before the shift, so a byte of 0x80 or more behaves the same wherever `char` is signed.

The last step may leave some products selected, and I deliberately do not release them before `selectAllProd`. Selecting all from a partial selection is a transition a user can make, and the existing checks on the position count, the range and the return to `installed` then cover it too. The comment at the top describes what the target does and checks, so it has to mention the partial selections and the marker's second use. None of the present checks is dropped or loosened.

@@ -2,10 +2,12 @@
 // first three NUL bytes into a product description file, a bundle file, a
 // package information file and a marker; each goes to its reader.  The
 // products then take their packages from the bundle entries and their sizes
-// from the package information, are ordered, and are all selected and
-// released again.  Checked: every field within its width, a product line
-// written back reads the same, every product in every order once, and the
-// disk figures back where they started.
+// from the package information, are ordered, are selected in part as the
+// bytes of the marker choose, and are all selected and released again.
+// Checked: every field within its width, a product line written back reads
+// the same, every product in every order once, list and products agreeing
+// on what is selected in whichever order is shown, and the disk figures
+// back where they started.
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -23,13 +25,50 @@
 class Positions : public trev::ListView {
 public:
     std::vector<int> selected;
-    void showProducts(int, const std::vector<trev::ProductRecord*>&, bool fresh) override {
+    // What the list was last asked to show.
+    std::vector<trev::ProductRecord*> shown;
+    int shownOrder = trev::kOrderByName;
+    void showProducts(int order, const std::vector<trev::ProductRecord*>& products, bool fresh) override {
         if (!fresh) selected.clear();
+        shown = products;
+        shownOrder = order;
     }
     std::vector<int> selectedPositions() override { return selected; }
-    void setSelectedPositions(const std::vector<int>& p) override { selected = p; }
+    void setSelectedPositions(const std::vector<int>& p) override {
+        for (std::size_t i = 0; i < p.size(); ++i)
+            check(p[i] > (i == 0 ? 0 : p[i - 1]) && static_cast<std::size_t>(p[i]) <= shown.size());
+        selected = p;
+    }
     void deselectAll() override { selected.clear(); }
 };
+
+// Partial selections made in each form: one for each change of order.
+constexpr int kPickSteps = 3;
+
+// The positions, of `count`, that `picks` chooses in step `step`: those whose
+// byte has that bit set, the bytes starting over when they run out.
+std::vector<int> pickedPositions(const std::string& picks, int step, std::size_t count) {
+    std::vector<int> positions;
+    if (picks.empty()) return positions;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((static_cast<unsigned char>(picks[i % picks.size()]) >> step) & 1)
+            positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
+// The list, the products' flags, the count and the names all say the same.
+void checkSelection(const trev::ProductSelection& sel, const Positions& list) {
+    check(list.shown == sel.productsIn(list.shownOrder));
+    std::vector<int> flagged;
+    for (std::size_t i = 0; i < list.shown.size(); ++i)
+        if (list.shown[i]->selected) flagged.push_back(static_cast<int>(i) + 1);
+    check(list.selected == flagged);
+    check(static_cast<std::size_t>(sel.numProdSelected) == flagged.size());
+    std::vector<std::string> names;
+    for (const trev::ProductRecord& p : sel.cat.products)
+        if (p.selected) names.push_back(p.name);
+    check(sel.selectedNames() == names);
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     std::string parts[4];
     for (int i = 0; i < 3; ++i) std::getline(in, parts[i], '\0');
     parts[3].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The marker's bytes also choose the partial selections.
+    const std::string& picks = parts[3];
     const fuzz::File diagFile(std::fopen("/dev/null", "w"), &std::fclose);
     if (!diagFile) return 0;
     std::FILE* diag = diagFile.get();
@@ -98,6 +139,12 @@
     // The clamps hold the estimate in its range for sizes of 0 and more.
     bool sizesValid = true;
     for (const trev::PackageRecord* p : list) sizesValid = sizesValid && p->size >= 0;
+    const auto checkEstimate = [&](int kind) {
+        if (!sizesValid) return;
+        if (kind == trev::kInstallKind) check(cat.estimatedDiskUsage >= installed);
+        if (kind == trev::kRemoveKind)
+            check(cat.estimatedDiskUsage >= 0 && cat.estimatedDiskUsage <= installed);
+    };
 
     trev::ProductSelection sel(cat, false);
     for (int order = trev::kOrderByName; order <= trev::kOrderByStatus; ++order) {
@@ -109,14 +156,31 @@
         check(sel.prodBySize[i - 1]->size <= sel.prodBySize[i]->size);
     for (int kind : {trev::kInstallKind, trev::kRemoveKind}) {
         Positions list;
-        sel.dispProdList(list, static_cast<int>(size % 3), true);
+        int order = static_cast<int>(size % 3);
+        sel.dispProdList(list, order, true);
+        checkSelection(sel, list);
+        // Every step replaces the selection, then shows the next order,
+        // which must keep it.
+        for (int step = 0; step < kPickSteps; ++step) {
+            const std::vector<int> picked = pickedPositions(picks, step, cat.products.size());
+            list.selected = picked;
+            sel.getSelList(list, nullptr, kind);
+            check(list.selected == picked);
+            checkSelection(sel, list);
+            checkEstimate(kind);
+            const std::vector<std::string> names = sel.selectedNames();
+            order = (order + 1) % 3;
+            sel.dispProdList(list, order, false);
+            check(list.shownOrder == order && sel.selectedNames() == names);
+            checkSelection(sel, list);
+        }
         sel.selectAllProd(list, nullptr, kind);
         check(list.selected.size() == cat.products.size());
-        if (sizesValid && kind == trev::kInstallKind) check(cat.estimatedDiskUsage >= installed);
-        if (sizesValid && kind == trev::kRemoveKind)
-            check(cat.estimatedDiskUsage >= 0 && cat.estimatedDiskUsage <= installed);
+        checkSelection(sel, list);
+        checkEstimate(kind);
         sel.deselectAllProd(list, nullptr, kind);
         check(cat.estimatedDiskUsage == installed && sel.selectedNames().empty());
+        checkSelection(sel, list);
         for (const auto& p : cat.products) (void)trev::productListLine(p);
     }
     return 0;
